The run of MISTRO is one long function that does everything, from the banner to the envelope of the combinations. Its state is split: the tables sit in one struct, while the settings, the load combinations and the kept results are locals passed around beside it. This makes the order of the steps hard to follow and a single phase hard to change safely. Please restructure the run so that each phase stands on its own, the whole sequence reads at a glance, and the state lives in one place. Report, export, drawings, console messages and their order must stay as they are.

The body of `run_with_sweep_cap` currently does eight numbered things in a row: banner and switches, the two questions, the frame, the separate frames, the member terms, the load-case loop, the combinations and the end of the data. The numbers exist because the function is too long to read without them. The comment for step 6 alone has to list reading, restating, solving, exporting, printing, drawing and keeping results, and the loop below it runs through all of that without a break.

The second awkwardness is where the state lives. `Run` holds the tables, but `settings`, `combinations` and `kept` are locals of `run_with_sweep_cap`. So `solve_load_case` takes a `Run&` plus the settings, and `report_combinations` takes four parameters, one of which comes from the struct and three of which do not. Any phase pulled out of the body would need the same mixed parameter list, which is probably why the body has stayed in one piece.

I therefore start with the state. `Run` gains `settings` and `combinations` at the top and `kept` at the end. After that, one reference is enough for any phase. The comment above the struct speaks only of tables of fixed size, and that stops being true because `kept` grows with the load cases, so the comment has to change too.

The phases then become free functions in the anonymous namespace, each taking the `Run`. I considered making them member functions, but `solve_load_case` is already a free function that takes `Run& r`, and following it keeps one style in this part of the program. It also leaves `Run` as plain data. A class with private state would add ceremony without protecting anything, since the struct is local to this translation unit.

I also considered cutting out only the load-case loop, which is the densest part. That would leave the locals where they are and force the new functions to take settings, combinations and kept results separately. Moving the state first costs little more and removes the reason for the long parameter lists, so it is the better order of work.

The cuts follow the existing numbered comments, with two exceptions. Steps 4 and 5 go together in `prepare_frame`, because both derive something from the frame once, before any load case is read. Step 6 is split in three: `take_load_case` reads and restates, `work_out_load_case` solves and exports, and `report_load_case` prints and draws. Each has a clear result, and the loop then says what happens to a load case in three calls and one condition.

Order is the main thing I must not disturb. The load case has to be exported and printed before its load terms are computed, so that a case that cannot be solved still has its data in the report. The results have to reach `export_load_case_results` before `print_results`. This probably matters when a derived figure overflows, because the report then stops at that figure while the export already has the rest. Both orders survive, because each function keeps its calls in the present sequence and the loop calls the functions in that sequence.

The check on member lengths must also stay directly before `compute_member_terms`, because a zero length would divide the stiffness terms by zero. Inside `prepare_frame` the two calls are adjacent, and the comment says why. `find_frames` still runs before them and still only under `storey_stiffness`.

The sweep cap needs a little care. At present the settings are built from the switches and then `sweep_cap` is overwritten with the function's argument. `start_run` does the same in the same order, so the caller's cap still wins. For example, with `run_with_sweep_cap(500)` and a second load case that reaches the cap, the present code prints SOLUZIONE NON CONVERGENTE DOPO with 500 and then the case number 2, taken from `settings.sweep_cap` and `n`. The new code takes the same 500 from `r.settings.sweep_cap` and prints the same statement.

Holding `settings` in `Run` means that a default `Settings` exists before the switches are read. In the present code no such moment exists, because the local is created from the switches. This is harmless as long as `start_run` comes first, and it does: nothing but the construction of the `Run` precedes it, and inside it only the banner is shown before the settings are assigned.

For the combinations, take a run with three load cases and a combinations file. Today `kept` receives three copies of the results, and `check_combination_cases` gets a count of 3. Afterwards `r->kept` receives the same three copies, under the same `asked()` condition, and `report_combinations` passes 3 again. Without a combinations file nothing is copied, and `report_combinations` returns at once, as it does now. I keep the copy in the loop rather than in `report_load_case`, so that the reporting function can take a `const Run&`.

The drawing callbacks deserve a check. They capture by reference, and in the new functions they capture the parameter `r` instead of locals that live for the whole run. If `place_drawing_pages` stored the callback for later, this would be a risk. However, the pages of a load case are made from tables that the next case overwrites, so the callback must already be called before the function returns. Its documented place in the flow of the report says the same. The capture is therefore safe.

Nothing changes for callers. `run` and `run_with_sweep_cap` keep their signatures and simply stay below the helpers, since the anonymous namespace still closes after the last phase. The closing call to `finish_run` also stays the last step.

The existing whole-run comparisons, if there are any, should pass untouched, and they are the right safety net here. The cases worth pinning are a run with several load cases and combinations, a run under "/R", which takes the storey stiffness branches, and a run with a low sweep cap that stops in a later load case. The last one shows that the data of the failing case is still in the report and that the message names the cap that was passed in.

@@ -93,8 +93,11 @@
     return s;
 }
 
-// The tables of the run: fixed in size, filled once or once per load case.
+// The state of the run: its settings and the load combinations asked for; the
+// tables, fixed in size, filled once or once per load case; the results kept.
 struct Run {
+    Settings settings;
+    telai::LoadCombinations combinations;
     FrameData frame;
     Frames frames;
     MemberTerms terms;
@@ -102,6 +105,7 @@
     LoadTerms load_terms;
     Solution solution;
     LoadCaseResults results;
+    std::vector<LoadCaseResults> kept;  // of every load case, when combinations are asked for
 };
 
 // The frame read and checked; what was read goes to the export, also when the
@@ -117,10 +121,10 @@
 }
 
 // The relaxation of the load case; a case it cannot solve is named and stops the run.
-void solve_load_case(Run& r, const Settings& settings) {
+void solve_load_case(Run& r) {
     const long n = r.load.number;
     telai::set_location("soluzione della condizione di carico " + std::to_string(n));
-    const RelaxationOutcome outcome = relax_load_case(r.frame, r.terms, r.load_terms, settings, r.solution);
+    const RelaxationOutcome outcome = relax_load_case(r.frame, r.terms, r.load_terms, r.settings, r.solution);
     switch (outcome.kind) {
     case RelaxationOutcome::converged: return;
     case RelaxationOutcome::zero_lateral_stiffness:
@@ -129,7 +133,7 @@
         break;
     case RelaxationOutcome::sweep_cap:
         telai::print(telai::console(),
-                     {"SOLUZIONE NON CONVERGENTE DOPO", settings.sweep_cap, "CICLI NELLA CONDIZIONE DI CARICO", n});
+                     {"SOLUZIONE NON CONVERGENTE DOPO", r.settings.sweep_cap, "CICLI NELLA CONDIZIONE DI CARICO", n});
         break;
     case RelaxationOutcome::values_repeat:
         telai::print(telai::console(), {"SOLUZIONE NON CONVERGENTE DOPO", r.solution.sweeps,
@@ -146,22 +150,83 @@
 
 // The combinations, once every load case is known: their cases checked, then each
 // combined, exported and reported, and last their envelope.
-void report_combinations(const FrameData& frame, const Settings& settings,
-                         const telai::LoadCombinations& combinations, const std::vector<LoadCaseResults>& kept) {
-    if (!combinations.asked()) return;
-    telai::check_combination_cases(combinations, static_cast<long>(kept.size()));
+void report_combinations(const Run& r) {
+    if (!r.combinations.asked()) return;
+    telai::check_combination_cases(r.combinations, static_cast<long>(r.kept.size()));
     auto envelope = std::make_unique<ActionEnvelope>();
-    for (std::size_t n = 0; n < combinations.list.size(); ++n) {
-        const telai::Combination& combination = combinations.list[n];
+    for (std::size_t n = 0; n < r.combinations.list.size(); ++n) {
+        const telai::Combination& combination = r.combinations.list[n];
         telai::check_break();
         telai::set_location("combinazione " + combination.name);
-        const LoadCaseResults results = combined_results(frame, combination, kept);
-        take_into_envelope(frame, results, n, *envelope);
-        export_combination(frame, settings, combination, results);
-        print_combination(frame, settings, combination, results);
-    }
-    export_envelope(frame, settings, combinations, *envelope);
-    print_envelope(frame, settings, combinations, *envelope);
+        const LoadCaseResults results = combined_results(r.frame, combination, r.kept);
+        take_into_envelope(r.frame, results, n, *envelope);
+        export_combination(r.frame, r.settings, combination, results);
+        print_combination(r.frame, r.settings, combination, results);
+    }
+    export_envelope(r.frame, r.settings, r.combinations, *envelope);
+    print_envelope(r.frame, r.settings, r.combinations, *envelope);
+}
+
+// The banner, then the switches; the sweep cap is the caller's, not a switch.
+void start_run(Run& r, long sweep_cap) {
+    telai::show_banner();
+    r.settings = settings_from_switches();
+    r.settings.sweep_cap = sweep_cap;
+    export_settings(r.settings);
+}
+
+// The two questions; both channels open for the whole run; the load combinations
+// read, when a file of them is given.
+void open_run_files(Run& r) {
+    telai::RunFiles files = telai::ask_run_files();
+    telai::open_data_file(files.data_file_name);
+    r.combinations = telai::read_asked_combinations();
+    telai::open_output_unit(files.output_unit_name);
+}
+
+// The frame, read and checked as it is read (what was read goes to the export, also
+// before a stop), then restated, its drawing sheet after it.
+void take_frame(Run& r) {
+    read_and_export_frame(r.frame, r.settings);
+    print_frame_tables(r.frame, r.settings);
+    telai::set_drawing_data_title(r.frame.title);
+    telai::place_drawing_pages([&] { return frame_pages(r.frame, r.settings); });
+}
+
+// Once for all the load cases: the separate frames, for their storey stiffness; no
+// member of zero length, which would divide the terms by zero; the member terms.
+void prepare_frame(Run& r) {
+    if (r.settings.storey_stiffness) find_frames(r.frame, r.frames);
+    check_member_lengths(r.frame);
+    compute_member_terms(r.frame, r.terms);
+}
+
+// The next load case, read and restated with its sheet of loads; false when the
+// load cases have ended.
+bool take_load_case(Run& r) {
+    if (!read_load_case(r.frame, r.settings, r.load)) return false;
+    export_load_case_data(r.frame, r.load);
+    print_load_tables(r.frame, r.settings, r.load);
+    telai::place_drawing_pages([&] { return load_pages(r.frame, r.settings, r.load); });
+    return true;
+}
+
+// The load case solved: load terms, relaxation, member actions and the figures
+// derived from them, handed to the export before they are printed.
+void work_out_load_case(Run& r) {
+    compute_load_terms(r.frame, r.load, r.load_terms);
+    solve_load_case(r);
+    r.results.load_case = r.load.number;
+    compute_member_actions(r.frame, r.terms, r.load, r.solution, r.results.actions);
+    derive_printed_figures(r.frame, r.settings, r.frames, r.results);
+    export_load_case_results(r.frame, r.settings, r.results);
+}
+
+// The results of the load case, its storey stiffness, then the sheets of its results.
+void report_load_case(const Run& r) {
+    print_results(r.frame, r.settings, r.results);
+    if (r.settings.storey_stiffness) print_storey_stiffness(r.frame, r.settings, r.frames, r.results);
+    telai::place_drawing_pages([&] { return result_pages(r.frame, r.settings, r.load, r.solution, r.results); });
 }
 
 }  // namespace
@@ -170,60 +235,16 @@
 
 void run_with_sweep_cap(long sweep_cap) {
     auto r = std::make_unique<Run>();
-
-    // 1. Banner and switches.
-    telai::show_banner();
-    Settings settings = settings_from_switches();
-    settings.sweep_cap = sweep_cap;
-    export_settings(settings);
-
-    // 2. The two questions; both channels open for the whole run; the load
-    //    combinations read, when a file of them is given.
-    telai::RunFiles files = telai::ask_run_files();
-    telai::open_data_file(files.data_file_name);
-    const telai::LoadCombinations combinations = telai::read_asked_combinations();
-    telai::open_output_unit(files.output_unit_name);
-
-    // 3. The frame, read and checked as it is read (what was read goes to the
-    //    export, also before a stop), then restated, its drawing sheet after it.
-    read_and_export_frame(r->frame, settings);
-    print_frame_tables(r->frame, settings);
-    telai::set_drawing_data_title(r->frame.title);
-    telai::place_drawing_pages([&] { return frame_pages(r->frame, settings); });
-
-    // 4. The separate frames, for their storey stiffness.
-    if (settings.storey_stiffness) find_frames(r->frame, r->frames);
-
-    // 5. No member of zero length, then the member stiffness terms, once for all
-    //    the load cases.
-    check_member_lengths(r->frame);
-    compute_member_terms(r->frame, r->terms);
-
-    // 6. Each load case: read, restate with its sheet of loads, load terms,
-    //    relaxation, member actions and the figures derived from them (to the
-    //    export), results, storey stiffness, then the sheets of its results; the
-    //    results kept for the combinations.
-    std::vector<LoadCaseResults> kept;
-    while (read_load_case(r->frame, settings, r->load)) {
-        export_load_case_data(r->frame, r->load);
-        print_load_tables(r->frame, settings, r->load);
-        telai::place_drawing_pages([&] { return load_pages(r->frame, settings, r->load); });
-        compute_load_terms(r->frame, r->load, r->load_terms);
-        solve_load_case(*r, settings);
-        r->results.load_case = r->load.number;
-        compute_member_actions(r->frame, r->terms, r->load, r->solution, r->results.actions);
-        derive_printed_figures(r->frame, settings, r->frames, r->results);
-        export_load_case_results(r->frame, settings, r->results);
-        print_results(r->frame, settings, r->results);
-        if (settings.storey_stiffness) print_storey_stiffness(r->frame, settings, r->frames, r->results);
-        telai::place_drawing_pages([&] { return result_pages(r->frame, settings, r->load, r->solution, r->results); });
-        if (combinations.asked()) kept.push_back(r->results);
-    }
-
-    // 7. The load combinations and their envelope.
-    report_combinations(r->frame, settings, combinations, kept);
-
-    // 8. End of the data.
+    start_run(*r, sweep_cap);
+    open_run_files(*r);
+    take_frame(*r);
+    prepare_frame(*r);
+    while (take_load_case(*r)) {
+        work_out_load_case(*r);
+        report_load_case(*r);
+        if (r->combinations.asked()) r->kept.push_back(r->results);
+    }
+    report_combinations(*r);
     telai::finish_run();
 }
 
